The header promises that a progress callback may call any export, and that includes SetProgressCallback itself. The recording callback in the tests only stores percentages, so it never changes the installed callback from inside a report. Please add coverage for a callback that removes itself and for one that installs another, so that a regression there, such as a deadlock or a doubled report, does not go unnoticed.

RecordProgress appends the percentage to g_reported and does nothing else, so whichever callback is installed when it starts is still installed when it returns. The callback behind g_textSeenInCallback serves a check on the error text, and its name suggests that it only reads that text. A host may well do more, for example switch reporting off once it has seen enough. nuvUtils.h allows this, because it says that the callback may call any export, and progress.h says that no library lock is held during the call.

The risk is specific to SetProgressCallback. Reading the error text from a callback probably touches different shared state from the installed callback pointer. An implementation that held a lock on that pointer while calling out could therefore pass the error text check and still deadlock when the callback replaces itself. I want the re-entrant call to be made on exactly that state, so I add two callbacks that call SetProgressCallback themselves.

RecordOnceThenStop records its percentage and then installs a null pointer. With RecordProgress installed, reports of 10 and 20 give {10, 20}. With RecordOnceThenStop the same two reports must give {10}, because the second one finds no callback. HandOverToRecordProgress records the negated percentage and then installs RecordProgress, so reports of 10, 20 and 30 must give {-10, 20, 30}. The sign shows which callback received each report. Without it, a replacement that never took effect would record the same three values as one that did. The percentages in this test are non-zero, since negating 0 would show nothing.

The handover also pins down a less obvious point. progress.h says that the installed callback is called once with the percentage, so the report that is in progress must not be passed to the newly installed callback as well. If it were, g_reported would hold 10 right after -10, and comparing the whole vector catches that. Comparing only the last value or the count would say less about what went wrong. I considered a single callback that does both jobs depending on the percentage, but two small functions keep each test readable and make a failure point at one behaviour.

Both tests clear g_reported before they start, so the comment that speaks of one test using it has to speak of each test instead. Both also end by installing a null pointer. In the self-removal test that call is redundant while the library behaves, but if the removal failed, the callback would otherwise stay installed for later tests. A deadlock would show up as a hanging test rather than a failed expectation, which I accept, because a timeout would need a second thread and more machinery than these checks deserve. The library itself needs no change, since the behaviour I expect is what its headers already state.

@@ -106,9 +106,21 @@
 }
 
 // The callback is a plain function that receives just the percentage, so what it records has to
-// live in a global. The test that uses it clears it first.
+// live in a global. Each test that uses it clears it first.
 std::vector<int> g_reported;
 void NUVUTILS_CALL RecordProgress(int32_t percent) { g_reported.push_back(percent); }
+
+// The next two change the installed callback while a report is still running.
+void NUVUTILS_CALL RecordOnceThenStop(int32_t percent) {
+    g_reported.push_back(percent);
+    SetProgressCallback(nullptr);
+}
+
+// Records the percentage negated, which tells its report apart from those of RecordProgress.
+void NUVUTILS_CALL HandOverToRecordProgress(int32_t percent) {
+    g_reported.push_back(-percent);
+    SetProgressCallback(RecordProgress);
+}
 
 char g_textSeenInCallback[64];
 // Passes one byte less than the array holds. The array starts out zeroed, so its last byte remains
@@ -141,6 +153,27 @@
     nuv::ReportProgress(50);
     SetProgressCallback(nullptr);
     EXPECT_STREQ(g_textSeenInCallback, "Still image error");
+}
+
+TEST(Progress, CallbackMayRemoveItself) {
+    g_reported.clear();
+    SetProgressCallback(RecordOnceThenStop);
+    nuv::ReportProgress(10);
+    nuv::ReportProgress(20);
+    // Only matters when the removal failed: later tests must not call into the callback.
+    SetProgressCallback(nullptr);
+    EXPECT_EQ(g_reported, (std::vector<int>{10}));
+}
+
+// The new callback takes over with the next report; the running one is not passed to it as well.
+TEST(Progress, CallbackMayInstallAnother) {
+    g_reported.clear();
+    SetProgressCallback(HandOverToRecordProgress);
+    nuv::ReportProgress(10);
+    nuv::ReportProgress(20);
+    nuv::ReportProgress(30);
+    SetProgressCallback(nullptr);
+    EXPECT_EQ(g_reported, (std::vector<int>{-10, 20, 30}));
 }
 
 TEST(ErrorText, ConcurrentWritersAndReadersSeeWholeMessages) {
